The event properties and logger info answers of the simulated instrument each carry the number of stored entries in a 16-bit field. When more entries are stored than the field can express, the number wraps around: a log of 65536 records is reported as empty, and one of 70000 records as holding 4464. A client then skips data that is there. In both answers, a count that does not fit should be reported as the highest value the field can hold. Smaller counts, and counters that a scenario sets explicitly, must be reported exactly as they are today.

Both answers take their count from a vector size and narrow it with a plain static_cast to std::uint16_t. EncodeEventProperties does this with log.records.size(), and the EncodeLoggerInfo overload for DataLogger does it with logger.blocks.size(). The comment in the logger function even says that the size is truncated to 16 bits. Such a cast keeps the low 16 bits, so the reported number is the true one modulo 65536.

The wrapped number is the worst kind of wrong answer, because it looks valid. With exactly 65536 event records, the present lines put 00 00 at offset 2, and a client concludes that the log is empty. With 70000 records they put 70 11 there, which is 4464, and a client probably stops reading after that many. Nothing in the answer tells it that the number wrapped.

The field width is part of the object layout, so I cannot widen it. What I can do is choose the best value for a count that does not fit, and that is 65535. The event and block selectors are two bytes wide as well, and the device looks entries up as number - 1u, so 65535 is also the highest entry number a request can name. A client that trusts the limited count can therefore walk through every entry it is able to address, and an entry beyond that is out of its reach whatever the answer says.

I considered limiting the event count to log.maxEvents, and the block count to the logger's maximum in the same way. Those maxima are ordinary state values that default to zero, and nothing in these functions ties them to the size of the vectors. A state with a few records and a maximum of zero would suddenly report no records, which changes answers that are right today. The only limit I want to apply is the one that the field itself imposes.

The limit goes into a small file-local function, CountField, which takes a std::size_t and returns the 16-bit value. It has to compare before it narrows, because after the cast the information is gone. That is also why I cannot place the limit inside the EncodeLoggerInfo overload that receives storedBlocks. Its parameter is already a std::uint16_t, so a check there would come too late. The overload that sees the vector is the right place.

The reportedCounters need care. They let a scenario state the leading counters itself, and the values may deliberately disagree with what is stored. They are already 16-bit values, so there is nothing to limit, and they must go out exactly as given. At present each function has its own loop that writes them two bytes apart from offset 0. I replace both loops with one file-local template, PutCounters, which accepts an array of any length, since the event log has four counters and the logger has three.

In EncodeEventProperties the four counters make up everything the function writes, so the choice can be made before anything is written. I gather the log's own values in an array, in the order position, record count, third counter and maximum, and pass reportedCounters.value_or(ownCounters) to PutCounters. The offsets remain 0, 2, 4 and 6, as in the present PutU16 calls. This makes it plain that the limited count belongs to the log's own values and that a scenario's values replace all four of them.

The logger answer has further fields after its counters, so there I keep the present order of work. The function first encodes the info with the limited block count, and then overwrites the leading fields if reportedCounters is set. The logger's array has three entries, so it covers offsets 0, 2 and 4 and leaves the rest of the buffer alone, just as the present loop does. The comment about truncation becomes false and has to be rewritten to describe the limit.

For the two example logs, the new lines put FF FF at offset 2 in both cases. At the boundary nothing moves: 65535 records give FF FF under the present lines and under the new ones, and 3 records give 03 00 under both. One ambiguity is that a client cannot tell exactly 65535 entries from more than that. I accept it, because a 16-bit field leaves no room for the difference, and the number is still safe to use as a loop bound. Whether a scenario can fill a log this far in practice still has to be checked, but the encoders take a vector of any size.

A test should pin down the boundary for both answers, with 65535 and 65536 entries, by reading offset 2 back with GetU16 and expecting 65535 each time. Default-constructed records and blocks are small enough for that. A second case should set reportedCounters on an oversized log and expect the given numbers unchanged, including a count of zero, so that the limit never leaks into values a scenario chose. A small log with distinct values in all four counters would guard the field order in the new array.

@@ -5,12 +5,16 @@
  * functions take only the writable fields of a payload back into the state, mask option bytes to
  * the bits that exist and keep every other field. Each Apply uses its Encode's offsets, so a
  * payload read, edited and written back changes only the writable fields.
+ *
+ * The number of stored events or logger blocks is sent in a 16-bit field. A number too large for
+ * the field is reported as 65535 instead of wrapping around to a small one.
  */
 #include "InstrumentState.h"
 
 #include "FeatureGates.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace r310::sim {
 
@@ -55,6 +59,25 @@
 std::int16_t GetI16(const Bytes &in, std::size_t offset)
 {
     return static_cast<std::int16_t>(GetU16(in, offset));
+}
+
+// The highest number of stored entries a 16-bit count field can express. The selectors that ask for
+// a single event or block are 16 bits wide too, so no request can name an entry beyond it.
+constexpr std::size_t kMaxReportedCount = std::numeric_limits<std::uint16_t>::max();
+
+std::uint16_t CountField(std::size_t count)
+{
+    // Limited before narrowing: 65536 entries are reported as 65535, where a plain cast would
+    // report 0.
+    return static_cast<std::uint16_t>(std::min(count, kMaxReportedCount));
+}
+
+template <std::size_t N>
+void PutCounters(Bytes &out, const std::array<std::uint16_t, N> &counters)
+{
+    // The counters stand at the start of their object, two bytes each and without gaps.
+    for (std::size_t i = 0; i < N; ++i)
+        PutU16(out, 2 * i, counters[i]);
 }
 
 } // namespace
@@ -178,16 +201,16 @@
 Bytes EncodeEventProperties(const EventLog &log)
 {
     Bytes out(size::kEventProperties, 0);
-    PutU16(out, 0, log.position);
-    PutU16(out, 2, static_cast<std::uint16_t>(log.records.size()));
-    PutU16(out, 4, log.thirdCounter);
-    PutU16(out, 6, log.maxEvents);
-    // When set, the reported counters overwrite the header fields from offset 0 in order, so the
-    // reported counts can differ from the records actually stored.
-    if (log.reportedCounters) {
-        for (std::size_t i = 0; i < log.reportedCounters->size(); ++i)
-            PutU16(out, 2 * i, (*log.reportedCounters)[i]);
-    }
+    // In the order of the layout; the record count is limited to what its field can hold.
+    const std::array<std::uint16_t, 4> ownCounters{
+        log.position,
+        CountField(log.records.size()),
+        log.thirdCounter,
+        log.maxEvents,
+    };
+    // When set, the reported counters replace all four exactly as given, so the reported counts can
+    // differ from the records actually stored.
+    PutCounters(out, log.reportedCounters.value_or(ownCounters));
     return out;
 }
 
@@ -207,13 +230,13 @@
 
 Bytes EncodeLoggerInfo(const DataLogger &logger)
 {
-    // blocks.size() is truncated to 16 bits; reportedCounters then overwrite the leading fields,
-    // as for the event log.
-    Bytes out = EncodeLoggerInfo(logger.info, static_cast<std::uint16_t>(logger.blocks.size()));
-    if (logger.reportedCounters) {
-        for (std::size_t i = 0; i < logger.reportedCounters->size(); ++i)
-            PutU16(out, 2 * i, (*logger.reportedCounters)[i]);
-    }
+    // The block count is limited here, while its full size is still known: the other overload takes
+    // it as 16 bits already.
+    Bytes out = EncodeLoggerInfo(logger.info, CountField(logger.blocks.size()));
+    // When set, the reported counters overwrite the three leading fields exactly as given, as for
+    // the event log; the fields after them keep the logger's own values.
+    if (logger.reportedCounters)
+        PutCounters(out, *logger.reportedCounters);
     return out;
 }
 
